A text from a schedule, a template or another capability may contain a line break, but one send carries a single line to the console. Today the command history still records the whole text, including the part after the break. A text that begins with a line break puts only an empty line on the wire, and `ask` reports that as sent. The history and the console line should hold just the part before the first break. Where nothing precedes the break, nothing should be sent, the caller should get `Failed`, and the console line should keep what is typed there.

The hooks pass on whatever text a capability gives them. `sendForLink` hands `text` to `sayLine` or `sendConsoleLine`, and after a console send it adds the same `text` to `m_commandLines`. `sendAsTyped` does likewise on its route to every server, `ask` appends CR LF to `command` and calls `Telnet->sendText`, and `putIntoCommandLine` sets the text into `Command`. None of these places looks for a line break inside the text.

That matters because `TTelnetClient::sendText` puts only one line on the wire, up to and including the first line end. A line break in a stored value therefore never becomes a second command, which is right, but the page's own records do not follow the same rule. The history claims that more was sent than the console received. It is also kept in the settings file, where an entry with a line break probably does not come back as one entry.

Take `send(Kind::Console, "lp\ngt")` on a logged-in page. At present `sendConsoleLine` receives the whole string, and once it reports success, `m_commandLines->add` is given "lp\ngt", although only "lp" can have gone out as a command. With the change, both calls receive "lp", so the history entry equals the command. A text such as "lp\n" also becomes plain "lp", so it no longer counts as a different history line from the same command typed by hand.

The second case is a text that starts with its line end. For `ask("\nlp")` the present code calls `sendText("\nlp\r\n")`, so a bare line end goes out, `m_session->lineSent()` runs and the caller gets `Refusal::None`. A capability that then waits for the reply to "lp" waits for something that was never asked. With the change, `ask` returns `Refusal::Failed` before `sendText` is called, so `lineSent()` does not run either. `Failed` is the fitting value among the existing refusals, because the other reasons describe the state of the connection and a new one would need a change to `PageLink`.

I use `TTelnetClient::beforeLineEnd` for the cut, since it is declared for exactly this purpose and treats both CR and LF as an end. A small helper, `oneLine`, wraps it and returns no value when the text is not empty but nothing stands before its first line end. I considered skipping leading line breaks and sending the first line with content, but that would send a command which does not go out today. Sending each line as its own command is worse still, because it contradicts the one-line rule of `sendText`.

An entirely empty text is a separate matter. It contains no line break, so `oneLine` returns it as an empty string and it takes the same path as before. I do not want to decide here whether a capability may send a blank line on purpose. The connection state also keeps its precedence: `sendForLink` and `ask` check `lineRefusal(true)` first, so a page that is not connected still gives that reason, even for a text that starts with a line break.

In `sendAsTyped` the cut has to happen before `sendToAll`, so that every server receives the same single line that this page's history records. When `oneLine` returns nothing, that route is skipped and the call falls through to `sendForLink`, which returns the connection's reason or `Failed`. In `putIntoCommandLine` no result can be reported, so a text without a usable first line leaves the content of `Command` alone, while the window is still activated and the field still gets the focus.

A test should send "lp\ngt" through `send` and through `sendAsTyped`, with sending to all servers both on and off, and expect "lp" as the newest history line. It should check that `ask("\nlp")` returns `Failed` with nothing on the wire, and that `ask("lp\n")` sends "lp" with CR LF. For `putIntoCommandLine`, "kick 5\nlp" should leave "kick 5" in the field, and "\nlp" should leave earlier typing untouched. A text without any line break should behave in every hook as it does now.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,17 @@
 private:
     QToolButton *m_button;
 };
+
+// What of a capability's text goes out: one send carries one line, so whatever follows the first line
+// end never reaches the console. Null when the text begins with its line end: only an empty line would
+// go out in its place. An empty text stays as it is.
+std::optional<QString> oneLine(const QString &text)
+{
+    QString line = TTelnetClient::beforeLineEnd(text);
+    if (line.isEmpty() && !text.isEmpty())
+        return std::nullopt;
+    return line;
+}
 
 } // namespace
 
@@ -51,9 +64,11 @@
     // The schedules send through `send`, the templates as typed.
     hooks.send = [this](PageLink::Kind kind, const QString &text) { return sendForLink(kind, text, PageLink::Via::Schedule); };
     hooks.sendAsTyped = [this](const QString &text) {
-        // The console line's own way to every server, the history as it keeps it.
-        if (toAllOn && toAllOn() && sendToAll && sendToAll(false, text)) {
-            if (m_commandLines->add(text))
+        const std::optional<QString> line = oneLine(text);
+        // The console line's own way to every server, the history as it keeps it. A text with no line
+        // to send is refused below.
+        if (line && toAllOn && toAllOn() && sendToAll && sendToAll(false, *line)) {
+            if (m_commandLines->add(*line))
                 storeHistory();
             return PageLink::Refusal::None;
         }
@@ -73,7 +88,8 @@
         // The tool's own asking waits for the login as well, and leaves the log and the history alone.
         if (const PageLink::Refusal refusal = lineRefusal(true); refusal != PageLink::Refusal::None)
             return refusal;
-        if (!Telnet->sendText(command + QStringLiteral("\r\n")))
+        const std::optional<QString> line = oneLine(command);
+        if (!line || !Telnet->sendText(*line + QStringLiteral("\r\n")))
             return PageLink::Refusal::Failed;
         m_session->lineSent();
         return PageLink::Refusal::None;
@@ -85,7 +101,9 @@
             templates->addRowTo(into, values, line);
     };
     hooks.putIntoCommandLine = [this](const QString &text) {
-        Command->setText(text);
+        // The field holds one line; without one to put there, what is typed stays.
+        if (const std::optional<QString> line = oneLine(text))
+            Command->setText(*line);
         window()->activateWindow();
         Command->setFocus();
     };
@@ -97,11 +115,15 @@
     // What a capability sends waits for the login, as the tool's own lines do.
     if (const PageLink::Refusal refusal = lineRefusal(true); refusal != PageLink::Refusal::None)
         return refusal;
+    // The log and the history get the line that goes out, not what stood after its end.
+    const std::optional<QString> line = oneLine(text);
+    if (!line)
+        return PageLink::Refusal::Failed;
     if (kind == PageLink::Kind::Chat)
-        return sayLine(text, via) ? PageLink::Refusal::None : PageLink::Refusal::Failed;
-    if (!sendConsoleLine(text, via))
+        return sayLine(*line, via) ? PageLink::Refusal::None : PageLink::Refusal::Failed;
+    if (!sendConsoleLine(*line, via))
         return PageLink::Refusal::Failed;
-    if (m_commandLines->add(text))
+    if (m_commandLines->add(*line))
         storeHistory();
     return PageLink::Refusal::None;
 }
